qelpic_draw draws one kind of picture: RGB with 8 bits per sample. The codec also handles grey pictures and samples of 1 to 16 bits, and there is no way to draw a test picture for those. Please let the command take `--grey`, for a single grey channel, and `--bits N`, for samples of N bits from 1 to 16, alone or together, ahead of WIDTH HEIGHT OUTPUT. Samples of more than 8 bits should carry real detail, not stretched 8-bit values. Without options the picture must stay as it is today. The usage text should name both options.

The tool exists to give codecs something realistic to work on, but the kind of picture is fixed in `draw`: it constructs `Picture` with `ColourSpace::rgb` and a precision of 8. The inner loop then writes three bytes per pixel, and `sample` returns a `uint8_t` scaled by 255. `main` accepts exactly three arguments, so there is no place to ask for anything else. `Picture` itself can hold grey samples and up to 16 bits, which means that whole paths of the codec get no input from this tool.

Converting the finished RGB picture afterwards would be the smallest step, but it gives poor test material. An 8-bit value multiplied by 257 has only 256 distinct levels, and a codec for 16-bit samples would see a histogram that no sensor produces. The scene is computed in `float`, so the finer levels are already there until `sample` rounds them away. I therefore pass the precision down to `sample` and round only once, to the depth that is asked for.

The noise needs a decision. The present formula adds up to about 2.5 levels of 8 bits on either side where the light is 0.9, because the square root of 0.1 + 0.9 is 1. If I kept that as 2.5 levels of any depth, a 16-bit picture would be almost free of noise and far too easy to compress. I keep the noise as the same share of the range instead: the value is worked out in 8-bit steps and then multiplied by `most / 255`. At 16 bits the same noise spans about 642 levels on either side, so the low bits are busy, as they are in a photograph.

The default output has to stay identical, since the tool promises the same picture on every run. At 8 bits `most` is 255, so the factor is exactly 1 and the 0.5 for rounding is still added last. With light 0.5 and noise 0.5, the present code computes 127.5 + 0.5 and stores 128, and the new code does the same. At 16 bits the factor is 257, so the same input gives 32767.5 + 0.5 and is stored as 32768. The noise for RGB still comes from `scatter(3 * x + i, -1 - y)`, because the channel count is 3 there.

For grey I take the weighted sum 0.299, 0.587, 0.114 of the three colours, the usual luma weights. A colour of 0.8, 0.4, 0.2 becomes 0.4968, which is stored as 127 at 8 bits when the noise is 0.5. Computing this from the `float` colour before the noise is added matters: averaging three noisy channels would weaken the noise, whereas this way the grey channel gets the full amount, like any other channel.

`Picture` stores samples in bytes up to 8 bits and in 16-bit words above that, so the row loop has to work with both types. I make it a lambda templated on the sample type, and let `drawRow` choose by `bytesPerSample()`. `drawRow` still takes only a row number, so the call that spreads the rows over threads needs no change. The alternative, a branch at each sample, would be shorter by little and harder to read.

On the command line, options are read only while more than three arguments remain. The last three are always the width, the height and the output, so an output name that happens to begin with dashes keeps working. The same condition makes it safe for `--bits` to take the argument after it. For `qelpic_draw --grey --bits 16 640 480 out.pgm`, today's `main` sees seven entries in `argc`, sets the width to 0, prints the usage and returns 2. The new parser consumes three words and is left with the size and the name.

Mistakes end in the usage text and exit code 2, as they do now. With `--bits 300 200 out.ppm`, the 300 is taken as the depth, only two arguments remain, and the command is refused. A depth of 0 or 17 is refused as well, and so is an unknown option. Numbers still go through `std::atoi`, so text after the digits is ignored in the depth just as it is in the sizes.

I do not check whether the depth or the colour space suits the output format. `storePicture` picks the format from the name and throws `CodecError` where the picture does not fit, and `main` already reports that with the output name. A grey picture written as PPM becomes RGB there, which is the documented behaviour. Size limits are likewise left to the `Picture` constructor, which runs inside the `try` block.

A test should pin down that a run without options gives the same bytes as before. It should also check that `--grey` gives one channel, that `--bits 16` gives samples that are not all multiples of 257, and that `--bits 12` stays at or below 4095. On the command line, depths 0 and 17 and a `--bits` without its number should return 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Draws a picture to try codecs on: the same on every run, with what photographs have. A sky of smooth gradients, hard
 // ridges, fine texture, saturated edges, and the noise of a sensor.
-// Usage: qelpic_draw WIDTH HEIGHT OUTPUT
+// Usage: qelpic_draw [--grey] [--bits N] WIDTH HEIGHT OUTPUT
+// The picture is RGB with samples of 8 bits, unless --grey asks for one channel and --bits for 1 to 16 bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "codec/base/error.h"
 #include "codec/base/parallel.h"
@@ -13,7 +16,34 @@
 
 namespace {
 
+using qel::codec::ColourSpace;
 using qel::codec::Picture;
+
+// What the command line asks for.
+struct Order {
+    int width = 0, height = 0, precision = 8;
+    ColourSpace space = ColourSpace::rgb;
+    const char* output = nullptr;
+};
+
+// Nothing where the arguments are wrong. Options come before the size, so that the output may have any name.
+std::optional<Order> orderIn(int argc, char** argv)
+{
+    Order order;
+    int next = 1;
+    for (; argc - next > 3; ++next) {
+        std::string_view option = argv[next];
+        if (option == "--grey") order.space = ColourSpace::grey;
+        else if (option == "--bits") order.precision = std::atoi(argv[++next]);
+        else return std::nullopt;
+    }
+    if (argc - next != 3) return std::nullopt;
+    order.width = std::atoi(argv[next]);
+    order.height = std::atoi(argv[next + 1]);
+    order.output = argv[next + 2];
+    if (order.width < 1 || order.height < 1 || order.precision < 1 || order.precision > 16) return std::nullopt;
+    return order;
+}
 
 struct Colour {
     float r, g, b;
@@ -121,24 +151,36 @@
     float sunX_;
 };
 
-// Eight bits, with noise that is stronger where it is bright, as that of a sensor.
-uint8_t sample(float light, float noise)
+// So many bits, with noise that is stronger where it is bright, as that of a sensor. The noise is the same part of the
+// range in any precision, so that it fills the lower bits of deep samples.
+template <class T> T sample(float light, float noise, int precision)
 {
     light = std::clamp(light, 0.f, 1.f);
-    return uint8_t(std::clamp(255 * light + 5 * std::sqrt(0.1f + light) * (noise - 0.5f) + 0.5f, 0.f, 255.f));
-}
-
-Picture draw(int width, int height)
-{
-    Picture picture(width, height, qel::codec::ColourSpace::rgb, 8);
+    float most = float((1 << precision) - 1);
+    float inEightBits = 255 * light + 5 * std::sqrt(0.1f + light) * (noise - 0.5f);
+    return T(std::clamp(most / 255 * inEightBits + 0.5f, 0.f, most));
+}
+
+Picture draw(const Order& order)
+{
+    int width = order.width, height = order.height;
+    Picture picture(width, height, order.space, order.precision);
     Scene scene(float(width) / float(height));
-    auto drawRow = [&](int y) {
-        uint8_t* row = picture.row(y);
+    int channels = picture.channels();
+    auto drawSamples = [&]<class T>(T* row, int y) {
         for (int x = 0; x < width; ++x) {
             Colour c = scene.at(float(x) / float(height), float(y) / float(height));
-            const float light[] = {c.r, c.g, c.b};
-            for (int i = 0; i < 3; ++i) row[3 * x + i] = sample(light[i], scatter(3 * x + i, -1 - y));
+            float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+            const float light[] = {channels == 1 ? grey : c.r, c.g, c.b};
+            for (int i = 0; i < channels; ++i) {
+                int at = channels * x + i;
+                row[at] = sample<T>(light[i], scatter(at, -1 - y), order.precision);
+            }
         }
+    };
+    auto drawRow = [&](int y) {
+        if (picture.bytesPerSample() == 1) drawSamples(picture.row(y), y);
+        else drawSamples(picture.row<uint16_t>(y), y);
     };
     int threads = qel::codec::threadsFor(uint64_t(width) * height);
     qel::codec::withThreads(threads, [&] { qel::codec::forEachInParallel(height, threads, drawRow); });
@@ -149,16 +191,16 @@
 
 int main(int argc, char** argv)
 {
-    int width = argc == 4 ? std::atoi(argv[1]) : 0, height = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (width < 1 || height < 1) {
-        std::fputs("usage: qelpic_draw WIDTH HEIGHT OUTPUT\n", stderr);
+    std::optional<Order> order = orderIn(argc, argv);
+    if (!order) {
+        std::fputs("usage: qelpic_draw [--grey] [--bits N] WIDTH HEIGHT OUTPUT\n", stderr);
         return 2;
     }
     try {
-        qel::codec::storePicture(draw(width, height), argv[3]);
+        qel::codec::storePicture(draw(*order), order->output);
         return 0;
     } catch (const qel::codec::CodecError& error) {
-        std::fprintf(stderr, "qelpic_draw: %s: %s\n", argv[3], error.what());
+        std::fprintf(stderr, "qelpic_draw: %s: %s\n", order->output, error.what());
         return 1;
     }
 }
